The connection tests try a login through the connect dialog alone, although a user can also give one on the command line. Start-up is the thinner half of these tests in other ways too. Its success message and label colour go unchecked, and so does an address where no broker listens.

Please cover start-up connections that succeed, that find no broker, and that carry a right or a wrong login. After a failed or refused start, the dialog should offer the same address and be able to connect. The existing checks must all stay.

The header comment says that these tests cover connecting both through the connect dialog and through the start-up path. The credentials test shows how uneven that is. It puts a broker with the login tester and s3cret in place, tries the password wrong and then the right one, and goes through `connect_through_dialog` both times. Nothing in it exercises a login that arrives with the command line.

The fixture is already prepared for more. `connect_from_command_line` takes an optional username and password besides the address, and it waits for the outcome of the attempt. So the gap can be closed in the tests alone, without any new support code elsewhere.

The start-up test that stands next to the profile test has a similar weakness. It connects to the text 127.0.0.1, which has no colon, and reads the status line, the label and `started_with_args()`. It does not look at the label's colour, the list or the state of the watch. `expect_failed_attempt()` checks those three as well as the two texts, so that test can call it and lose nothing.

I want the three possible outcomes of an attempt to be described once each. A failure already has its helper. A success is spelled out in the first dialog test as a status text, a label and a green colour, and a refusal is spelled out in the credentials test. If I copied those lines into the start-up tests, the two paths could drift apart, so I turn them into `expect_connected()` and `expect_refused_login()`.

An alternative is a parameterised fixture that runs the same test body once per path. I decide against it because the realistic sequences differ. A user whose start-up login is wrong does not start again inside the same window, but opens the dialog and corrects it there. Plain tests that begin on the command line and end in the dialog say that more clearly, and they do not need a second start-up attempt in one session.

The broker with a login is needed by three tests now, so `require_login()` creates it. The present comment about the replacement moves there, because it still matters: `address()` and `port()` read `broker` at each call, so after the replacement they give the new broker's values. It has to be called before the first connection, and each of the three tests calls it first.

`expect_connected()` compares the label with `address()`. That suits every place where I use it, since each of them connects to exactly that text. The helper reads the status line straight away, so it belongs directly after the attempt, before any later report can replace the text. I say so in its comment.

In the first dialog test, the helper replaces three checks that say the same thing. Of these three, the second connection in that test checks the label alone today, and with the helper it also checks the status line and the colour. I also add that `started_with_args()` is false after a dialog connection. The start-up test further down requires it to be true, and the flag tells the two paths apart only if both values are pinned down.

For the refusal, the wait with its limit of 3000 milliseconds stays as it is. The refusal probably reaches the window from the thread that reads the broker's answer, so checking the status line without a wait could be too early. The label and the colour are read after that wait, in the same order as in the present test.

Take a start-up with the user tester and the password wrong. Under the present lines this input is never tried, because the credentials test gives it to the dialog. Under the new lines the status line must become "ERROR:  Broker refused the connection: not authorised.", the label must read "Disconnected" in red, the list must be empty and the client must not be connected. The next dialog must open with the broker's address, and the password s3cret entered there must give "Connected " followed by that address.

Take also a start-up address of 127.0.0.1 with a free port, where nothing listens. The present start-up test uses an address without any port, so it probably fails before the network is touched. The new test expects the general connection error, and it expects standard output to name the address after "Cannot connect to the broker at ". It then checks that the dialog offers this address again, and that connecting to the real broker from the dialog works and lists a message.

The capture of standard output needs some care. Test assertions print to standard output too, so the capture must end before any check runs. I therefore keep the attempt in an inner block and copy the text out of it. The checks that depend on timing come first after the block, because the watch can later replace the error with its report of a dropped connection.

The plain start-up success also gets a test of its own. It starts from `started_with_args()` being false, connects, and expects the success text, the green label, the flag set and the watch silent. It then waits for the subscription before it publishes, because a message sent earlier might not be delivered. The tests with a login do not publish, since the helper that waits for the subscription probably uses a publisher without credentials. They wait for the client to be connected instead.

One thing rests on code outside these tests: that the start-up path and the dialog path write the same success and refusal texts. The connection controller probably shows the outcome of both in one place, and the failure text is already expected on both paths. If the texts ever differed, these tests should show it, because the user would be told different things about the same event. The header comment now mentions logins and the command line, so that it describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks how the window connects to a broker, loses it and gets it back, both through the connect
- * dialog and through the start-up path. Each test begins with the window already open, acts by
- * dialog, click or a stopped broker, and then reads the status line, the connection label, the
- * list and the state of the watch. The watch reports on its own schedule, so its texts are waited
- * for. The last test follows a saved profile from the dialog to the broker.
+ * dialog and through the start-up path, with a login and without one. Each test begins with the
+ * window already open, acts by dialog, command line, click or a stopped broker, and then reads the
+ * status line, the connection label, the list and the state of the watch. The watch reports on its
+ * own schedule, so its texts are waited for. The last test follows a saved profile from the dialog
+ * to the broker.
  */
 #include <QAccessible>
 #include <QInputDialog>
@@ -29,6 +30,30 @@
     QString address() const { return QString::fromStdString(broker->address()); }
     const QLabel* connection_label_widget() const {
         return controller->view().mqtt_connection_status_label;
+    }
+
+    // Puts a broker that asks for a login in place of the open one; call it before the first
+    // connection. address() and port() ask `broker` at each call, so from then on they give the
+    // new one's values.
+    void require_login() {
+        broker = std::make_unique<TestBroker>(TestBroker::Login{"tester", "s3cret"});
+    }
+
+    // Call this right after an attempt to reach address(), before a later report can replace the
+    // text in the status line.
+    void expect_connected() {
+        EXPECT_EQ(status_line(), "Connected to MQTT broker successfully");
+        EXPECT_EQ(connection_label(), "Connected " + address());
+        EXPECT_EQ(colour_of(connection_label_widget()), GREEN);
+    }
+
+    // The broker was reached and answered, so the refusal has its own text instead of the general
+    // connection error.
+    void expect_refused_login() {
+        const QString refusal = "ERROR:  Broker refused the connection: not authorised.";
+        EXPECT_TRUE(qt_wait_until([&] { return status_line() == refusal; }, 3000));
+        EXPECT_EQ(connection_label(), "Disconnected");
+        EXPECT_EQ(colour_of(connection_label_widget()), RED);
     }
 
     // Call this right after the attempt. The watch is still silent then, but later it replaces the
@@ -44,9 +69,9 @@
 
 TEST_F(Connection, ConfirmingTheDialogConnectsAndListsMessages) {
     connect_through_dialog(address());
-    EXPECT_EQ(status_line(), "Connected to MQTT broker successfully");
-    EXPECT_EQ(connection_label(), "Connected " + address());
-    EXPECT_EQ(colour_of(connection_label_widget()), GREEN);
+    expect_connected();
+    // Only a broker named on the command line counts as a start with arguments.
+    EXPECT_FALSE(controller->connection().started_with_args());
     // Being connected is not enough: a message published before the broker holds the subscription
     // would not be delivered.
     await_subscription();
@@ -59,7 +84,7 @@
     connect_through_dialog(address());
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_TRUE(status_area().isEmpty());
-    EXPECT_EQ(connection_label(), "Connected " + address());
+    expect_connected();
     await_subscription();
     publisher->publish("b", R"({"date": "again"})");
     EXPECT_TRUE(qt_wait_until([&] { return rows().size() == 1; }));
@@ -150,20 +175,12 @@
 }
 
 TEST_F(Connection, CredentialsAreSentAndARefusalIsShown) {
-    // Replaced before the first connection. address() and port() ask `broker` at each call, so
-    // from here on they give the new one's values.
-    broker = std::make_unique<TestBroker>(TestBroker::Login{"tester", "s3cret"});
+    require_login();
     connect_through_dialog(address(), "tester", "wrong");
-    // The broker was reached and answered, so the refusal has its own text instead of the general
-    // connection error.
-    EXPECT_TRUE(qt_wait_until(
-        [&] { return status_line() == "ERROR:  Broker refused the connection: not authorised."; },
-        3000));
-    EXPECT_EQ(connection_label(), "Disconnected");
-    EXPECT_EQ(colour_of(connection_label_widget()), RED);
+    expect_refused_login();
 
     connect_through_dialog(address(), "tester", "s3cret");
-    EXPECT_EQ(connection_label(), "Connected " + address());
+    expect_connected();
     publisher = nullptr;
     EXPECT_TRUE(qt_wait_until([this] { return connected(); }));
 }
@@ -195,10 +212,61 @@
     EXPECT_TRUE(qt_wait_until([&] { return rows().size() == 1; }));
 }
 
+TEST_F(Connection, AStartUpAddressConnectsAndListsMessages) {
+    EXPECT_FALSE(controller->connection().started_with_args());
+    connect_from_command_line(broker->address());
+    expect_connected();
+    EXPECT_TRUE(controller->connection().started_with_args());
+    EXPECT_EQ(controller->connection().connection_watch(), ConnectionWatch::silent);
+    await_subscription();
+    publisher->publish("a", R"({"date": "d"})");
+    EXPECT_TRUE(qt_wait_until([&] { return rows().size() == 1; }));
+}
+
+TEST_F(Connection, AStartUpAddressWithNoBrokerIsReportedAndTheDialogCorrectsIt) {
+    const QString refused = "127.0.0.1:" + QString::number(free_loopback_port());
+    std::string printed;
+    {
+        StdoutCapture capture;
+        connect_from_command_line(refused.toStdString());
+        printed = capture.text();
+    }
+    expect_failed_attempt();
+    EXPECT_NE(printed.find("Cannot connect to the broker at " + refused.toStdString() + ": "),
+              std::string::npos)
+        << printed;
+    // The user finds the address that failed in the dialog and can go on from there.
+    EXPECT_EQ(dialog_opening_address(), refused);
+    connect_through_dialog(address());
+    expect_connected();
+    await_subscription();
+    publisher->publish("a", R"({"date": "d"})");
+    EXPECT_TRUE(qt_wait_until([&] { return rows().size() == 1; }));
+}
+
+TEST_F(Connection, AStartUpLoginIsSent) {
+    require_login();
+    connect_from_command_line(broker->address(), "tester", "s3cret");
+    expect_connected();
+    EXPECT_TRUE(qt_wait_until([this] { return connected(); }));
+}
+
+TEST_F(Connection, ARefusedStartUpLoginIsShownAndTheDialogCorrectsIt) {
+    require_login();
+    connect_from_command_line(broker->address(), "tester", "wrong");
+    expect_refused_login();
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_FALSE(connected());
+    // Only the password was wrong, so the dialog still offers the address.
+    EXPECT_EQ(dialog_opening_address(), address());
+    connect_through_dialog(address(), "tester", "s3cret");
+    expect_connected();
+    EXPECT_TRUE(qt_wait_until([this] { return connected(); }));
+}
+
 TEST_F(Connection, AStartUpAddressWithoutAColonShowsTheErrorThenTheDrop) {
     connect_from_command_line("127.0.0.1");
-    EXPECT_EQ(status_line(), "ERROR:  Unable to connect to broker, check parameters.");
-    EXPECT_EQ(connection_label(), "Disconnected");
+    expect_failed_attempt();
     EXPECT_TRUE(controller->connection().started_with_args());
     // The watch reports a drop although no connection ever existed, and so replaces the error of
     // the failed attempt.
